The TIFF decoder repeats itself in ways that make it harder to change safely. In the constructor, each 16-bit tag with a default takes a declaration and a separate read. Every refusal of an unsupported image spells out the same error kind and error number. When planes are stored separately, the distance between planes in the strip buffer is worked out independently in three expressions that must agree. Please state each of these rules once and make the planar read loop easier to follow. Decoded rows, their order, error kinds and messages must stay exactly as they are.

I want to take out three repetitions, and they all have the same shape: one rule is written several times, and the copies have to be kept in step by hand. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that every row, every exception and every message comes out as before.

The most important repetition is in the planar path. The buffer `planes` holds one strip of every plane, and its size is `channels * rowsPerStrip * planeRowBytes`. The place where a strip is read into it is `channel * rowsPerStrip * planeRowBytes`, and the place where a row is read back is `(channel * rowsPerStrip + r) * planeRowBytes`. These are three forms of one rule, namely that planes lie a full strip apart. The present comment even warns that the source position further down counts on the same spacing.

That warning is the sign that the rule should be in one place. If someone packed the planes of a short last strip closer together, using `rows` instead of `rowsPerStrip` at the write position only, the code would still compile. It would then take samples from the wrong position for every channel after the first. I prefer one function that gives the offset of a row within a plane, so that the write and the read cannot disagree.

All three expressions reduce to that function. The start of a plane is its row 0, so `PlaneOffset(channel, 0)` replaces the write position. The read position is `PlaneOffset(channel, stripRow)`. The buffer size is the offset at which one more plane would begin, which is `PlaneOffset(layout.channels, 0)`. The function needs the width, the sample size and the rows per strip, so I put these in a small struct, `PlanarLayout`, together with the channel count.

An example confirms the arithmetic. Take an image 10 pixels wide and 100 rows high, with 3 channels of 8 bits and strips of 32 rows. Today `planeRowBytes` is 10, the buffer has 3 * 32 * 10 = 960 bytes, and channel 2 starts at 640. Row 3 of that channel is at (2 * 32 + 3) * 10 = 670. With the layout, `PlaneRowBytes()` is 10, `PlaneOffset(3, 0)` is 960, `PlaneOffset(2, 0)` is 640 and `PlaneOffset(2, 3)` is 670.

The last strip of the same image is the case to watch. It starts at row 96 and has 4 rows, so `wanted` is 40 bytes, but channel 1 still starts at 320 and not at 40. That holds under the new code because `PlaneOffset` uses `rowsPerStrip` and knows nothing about the shorter count. The comment about the spacing moves to that function, where it explains the formula. The number of the strip for channel 2 is still 2 * 4 + 3 = 11, as I leave that calculation alone.

The copying of samples is the other part of the planar loop that deserves a name. At present the loop over strips contains a loop over rows, which contains a loop over channels, which contains a loop over pixels. The inner two loops do one self-contained job: they gather one row of every plane into interleaved form. I move them into `InterleaveRow`, so the outer function reads as a sequence of reading the strips, interleaving each row and calling the sink.

The target position in that copy stays the same. For 3 channels of 16 bits, the sample of channel 1 at x = 4 goes to byte (4 * 3 + 1) * 2 = 26 of the output row and comes from byte 8 of its plane row. `InterleaveRow` uses the same two expressions with the values taken from the layout. The output row has `width * channels * sampleBytes` bytes today and `layout.channels * layout.PlaneRowBytes()` bytes afterwards, which is the same product. The row vector is still allocated once, before the strip loop, and reused for each row.

The second repetition is the refusal of images that are not supported. Three checks in `ReadRows` and one in the planar path each construct an `ImageCodecError` with `Kind::Unsupported` and `ENOTSUP`, and only the text differs. A function `ThrowUnsupported` that takes the text leaves just that difference at each check. It is marked `[[noreturn]]`, because it always throws and the compiler should know that. The order of the checks matters, since an image that fails two of them reports the first, so I keep that order.

I make `ThrowUnsupported` a free function in the unnamed namespace and not a member of the decoder. It needs no state from the object, unlike `ThrowCorrupt`, which probably takes its message from the handle. A member would also have to be declared in the header, and nothing here justifies touching the class's interface. One detail is that the text now arrives as a `const char*` and not directly as a literal. The exception's constructor probably converts either in the same way, but the build has to confirm that.

The third repetition is the reading of 16-bit tags. The constructor declares four variables with starting values and then passes each one to `TIFFGetFieldDefaulted`, so the name, the starting value and the tag are spread over two groups of lines. The resolution unit follows the same pattern further down. `ShortTag` takes the tag and the fallback and returns the value, which lets each variable be declared and read in one line and be `const`.

The fallback must keep its present meaning. libtiff writes the tag's value or its own default through the pointer, and the starting value only survives when the library supplies neither. `ShortTag` starts from the fallback and then makes the same call, so a file without a bits-per-sample tag still ends up with 1. The function is fixed to `uint16_t` on purpose: `TIFFGetFieldDefaulted` takes variable arguments, so a pointer to the wrong type would not be caught by the compiler. For that reason the rows-per-strip tag, which is read into a `uint32_t`, keeps its direct call.

I considered going further and letting the layout also hold the height, the strip count and the strip numbering. Those are each computed once, so moving them would remove no repetition and would only make the struct larger. I also considered passing the sizes to `InterleaveRow` as separate arguments, but several adjacent `size_t` parameters are easy to swap without any complaint from the compiler. A struct with named fields makes the one place where they are set easy to check.

Existing tests should pass without change. The case most worth pinning down is a planar image whose height is not a multiple of its strip height, with a different value in every channel, because it exercises the plane spacing in the short last strip. It should be run with 8-bit and 16-bit samples and compared with the same picture stored interleaved. A tiled image and a planar image with 12-bit samples would confirm that the unsupported kind, the error number and the two messages are unchanged.

@@ -39,6 +39,48 @@
     }
 }
 
+// Reads a 16-bit tag or the library's default for it. The fallback stands only where the library
+// supplies neither.
+uint16_t ShortTag(TIFF* tiff, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+[[noreturn]] void ThrowUnsupported(const char* message)
+{
+    throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, message);
+}
+
+// Describes a buffer that holds one strip of every plane, one plane after the other.
+struct PlanarLayout {
+    size_t width;
+    size_t channels;
+    size_t sampleBytes;
+    size_t rowsPerStrip;
+
+    size_t PlaneRowBytes() const { return width * sampleBytes; }
+
+    // Planes lie a full strip apart even when the last strip is shorter.
+    size_t PlaneOffset(size_t channel, size_t stripRow) const
+    {
+        return (channel * rowsPerStrip + stripRow) * PlaneRowBytes();
+    }
+};
+
+// Gathers one row of every plane into a row with the samples of a pixel side by side.
+void InterleaveRow(const PlanarLayout& layout, const std::vector<unsigned char>& planes, size_t stripRow,
+    std::vector<unsigned char>& row)
+{
+    const size_t sampleBytes = layout.sampleBytes;
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+        const unsigned char* source = &planes[layout.PlaneOffset(channel, stripRow)];
+        for (size_t x = 0; x < layout.width; ++x)
+            std::memcpy(&row[(x * layout.channels + channel) * sampleBytes], &source[x * sampleBytes], sampleBytes);
+    }
+}
+
 } // namespace
 
 TiffDecoder::TiffDecoder(int descriptor, const QString& path)
@@ -54,14 +96,10 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
 
-    uint16_t samplesPerPixel = 1;
-    uint16_t bitsPerSample = 1;
-    uint16_t compression = COMPRESSION_NONE;
-    uint16_t planarConfiguration = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfiguration);
+    const uint16_t samplesPerPixel = ShortTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t bitsPerSample = ShortTag(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t compression = ShortTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const uint16_t planarConfiguration = ShortTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     uint16_t photometric = 0;
     // Without the tag the sample count decides: three or more are taken as RGB, fewer as gray with
     // black at zero.
@@ -76,8 +114,7 @@
     float resolutionY = 0.0f;
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolutionX) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolutionY)
         && resolutionX > 0.0f && resolutionY > 0.0f) {
-        uint16_t unit = RESUNIT_INCH;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const uint16_t unit = ShortTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // Brings the values to dots per inch: 118.11 per centimetre becomes about 300. Any unit
         // other than centimetres is taken as inches.
         const double perUnit = unit == RESUNIT_CENTIMETER ? CentimetresPerInch : 1.0;
@@ -109,13 +146,13 @@
     // A libtiff build can lack a codec; asking first reports that as unsupported instead of as a
     // corrupt file.
     if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compressionTag_)))
-        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "TIFF compression not available");
+        ThrowUnsupported("TIFF compression not available");
     if (TIFFIsTiled(tiff))
-        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "tiled TIFF images are not read");
+        ThrowUnsupported("tiled TIFF images are not read");
     if (photometric_ == PHOTOMETRIC_YCBCR) {
         // Only JPEG-compressed YCbCr can be converted by the library as it reads.
         if (compressionTag_ != COMPRESSION_JPEG)
-            throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "YCbCr TIFF images are not read");
+            ThrowUnsupported("YCbCr TIFF images are not read");
         // This must come before the row buffer is sized, because the library's scanline size
         // depends on the mode.
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -146,11 +183,8 @@
     // Samples are moved as whole bytes below, which packed sizes such as 1 or 12 bits do not
     // allow.
     if (format_.bitsPerSample != 8 && format_.bitsPerSample != 16)
-        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "unsupported planar TIFF sample size");
-    TIFF* tiff = handle_->get();
-    const size_t sampleBytes = static_cast<size_t>(format_.bitsPerSample / 8);
-    const size_t channels = static_cast<size_t>(format_.channelCount);
-    const size_t width = static_cast<size_t>(width_);
+        ThrowUnsupported("unsupported planar TIFF sample size");
+    TIFF* tiff = handle_->get();
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // The tag's default is the largest 32-bit number, meaning one strip for the whole image.
@@ -158,19 +192,22 @@
     rowsPerStrip = std::min<uint32_t>(std::max<uint32_t>(rowsPerStrip, 1), static_cast<uint32_t>(height_));
     // Rounds up: 100 rows in strips of 32 give (100 + 31) / 32 = 4 strips, the last with 4 rows.
     const uint32_t stripsPerPlane = (static_cast<uint32_t>(height_) + rowsPerStrip - 1) / rowsPerStrip;
-    const size_t planeRowBytes = width * sampleBytes;
+    const PlanarLayout layout = {
+        static_cast<size_t>(width_),
+        static_cast<size_t>(format_.channelCount),
+        static_cast<size_t>(format_.bitsPerSample / 8),
+        rowsPerStrip,
+    };
 
     // Whole strips of every plane at once: compressed strips cannot be entered in the middle.
-    std::vector<unsigned char> planes(channels * rowsPerStrip * planeRowBytes);
-    std::vector<unsigned char> row(width * channels * sampleBytes);
+    std::vector<unsigned char> planes(layout.PlaneOffset(layout.channels, 0));
+    std::vector<unsigned char> row(layout.channels * layout.PlaneRowBytes());
     for (uint32_t strip = 0; strip < stripsPerPlane; ++strip) {
         const uint32_t firstRow = strip * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, static_cast<uint32_t>(height_) - firstRow);
-        const tmsize_t wanted = static_cast<tmsize_t>(rows * planeRowBytes);
-        for (size_t channel = 0; channel < channels; ++channel) {
-            // Planes lie a full strip apart even when the last strip is shorter; the source
-            // position below counts on the same spacing.
-            unsigned char* plane = &planes[channel * rowsPerStrip * planeRowBytes];
+        const tmsize_t wanted = static_cast<tmsize_t>(rows * layout.PlaneRowBytes());
+        for (size_t channel = 0; channel < layout.channels; ++channel) {
+            unsigned char* plane = &planes[layout.PlaneOffset(channel, 0)];
             // All strips of one plane come before those of the next: with 4 strips per plane,
             // strip 1 of channel 2 is number 9.
             const uint32_t stripIndex = static_cast<uint32_t>(channel) * stripsPerPlane + strip;
@@ -180,11 +217,7 @@
                 ThrowCorrupt();
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            for (size_t channel = 0; channel < channels; ++channel) {
-                const unsigned char* source = &planes[(channel * rowsPerStrip + r) * planeRowBytes];
-                for (size_t x = 0; x < width; ++x)
-                    std::memcpy(&row[(x * channels + channel) * sampleBytes], &source[x * sampleBytes], sampleBytes);
-            }
+            InterleaveRow(layout, planes, r, row);
             sink(static_cast<int>(firstRow + r), row.data());
         }
     }
